The ValueEndScanner tests check known value ends mainly on short inputs. On long inputs, where the 64-byte block scan does its work, the random test only compares the block scan with the byte scan, so a mistake common to both goes unnoticed. Long, nested, well-formed documents should be tested against an end that is known independently, including when more bytes follow. Uneven reads, both scans used on one scanner, and feeding again after the end should be covered too. The long escape-run case should state its expected end. Scanner behaviour stays as it is.

The scanner has two ways through the same data: feed, which classifies 64 bytes at a time inside a container where it can, and feedBytewise, which is the reference. The tests need to establish two things: that the two ways agree, and that the answer they agree on is right. The first is covered well by the random loop, which compares every chunk size in its list with the result of one bytewise pass. The second rests on written-out cases such as `{"type":"phpinfo"}` with its end at 18, and such a case is too short to fill a single 64-byte block.

The escape-run case at the end of the random test shows the weakness clearly. It builds an object whose string holds 301 backslashes, and then only asserts that the block scan and the byte scan return the same number. If both reported 309, or both reported kIncomplete, that assertion would still pass. The right answer can be worked out by hand. The opening `{"k":"` takes 6 bytes and the backslashes take 301. The last backslash is unpaired, so it escapes the first quote, the second quote closes the string, and the brace closes the object. That makes 6 + 301 + 3, which is 310, and the 70 spaces after it do not count.

So I state 310 through expectEnd instead of comparing the scans with each other. That must not lose the bytewise half of the old comparison, so expectEnd now also runs feedBytewise over the whole input before it goes through the chunk sizes. It honours atEof in the same way. For `null` with atEof set, the bytewise scan is still incomplete after the last byte, and finish then gives 4. With this, each hand-written expectation pins the reference scan as well as the block scan, and a failure of the first kind is labelled bytewise.

For long inputs in general I want an expectation that does not come from the scanner at all. Parsing random text with a second small scanner inside the test is one option, but it would repeat the logic under test and could repeat its mistakes. Generating a well-formed document is simpler, because its end is the length of the string at the moment the outermost bracket is appended. appendContainer does this: it writes an array or an object with one to four members, and each member is either a nested container or a string. The depth argument bounds the recursion.

The string contents matter more than the shape. They are drawn from a plain letter, all four brackets, an escaped quote and an escaped backslash, up to 89 pieces per string. Brackets inside strings must not change the depth, and runs of escaped backslashes are what make it hard to tell whether a quote is real. Each escape is appended as a whole piece, so the generated string can never end in a half escape that swallows its closing quote.

What surrounds the document matters as well. I put up to 69 spaces in front, because the result counts from the start of the stream, and this also moves the document against the block grid. Behind it I append up to 129 closing square brackets. For a document `[""]` with no leading spaces and two brackets after it, the input is `[""]]]` and the end must be 4. A scan that picked a later bracket in the same block would report 5 or 6, and this shows up as a plain mismatch.

The reads in the existing loop all have one size within a pass, such as 63, 65 or 130. Real reads are uneven, and a short one followed by a long one starts a block wherever the short one stopped, possibly inside a string or just after a backslash. scanRandomly therefore picks each read between 1 and 200 bytes and uses feedBytewise for about one read in four, on the same scanner. Both functions work on the same private state, so either one should be able to continue from what the other left.

I use scanRandomly in both places: on generated documents, where the end is known and failed must be false, and on the existing random text, where end and failure flag must match the bytewise pass. The second use keeps invalid inputs covered, which a generator of valid documents cannot do. I also add the input and chunk size to the message of the existing failed comparison, since a bare true against false says little about which input caused it.

The header promises that further calls return the same result once an end is seen, so the generated test feeds the whole input a second time and expects the same number. I leave finish out of that check, because its comment only speaks of top-level scalars. The generators use fixed seeds, so a failing round can be repeated. The additional draws in the random loop change which texts later rounds see, but not how they are built.

@@ -8,8 +8,13 @@
 namespace gl::json {
 namespace {
 
-// Feeds `input` in chunks of every size and checks the reported end.
+// Feeds `input` bytewise in one piece, then in chunks of every size, and
+// checks the reported end each time.
 void expectEnd(std::string_view input, size_t want, bool atEof = false) {
+  ValueEndScanner bytes;
+  size_t bytesEnd = bytes.feedBytewise(input);
+  if (bytesEnd == ValueEndScanner::kIncomplete && atEof) bytesEnd = bytes.finish();
+  EXPECT_EQ(bytesEnd, want) << input << " bytewise";
   for (size_t chunk = 1; chunk <= input.size(); ++chunk) {
     ValueEndScanner s;
     size_t got = ValueEndScanner::kIncomplete;
@@ -18,6 +23,39 @@
     if (got == ValueEndScanner::kIncomplete && atEof) got = s.finish();
     EXPECT_EQ(got, want) << input << " chunk " << chunk;
   }
+}
+
+// Scans `in` in reads of random sizes, switching at random between the block
+// scan and the byte scan on one scanner.
+size_t scanRandomly(std::string_view in, std::mt19937& rng, bool& failed) {
+  ValueEndScanner s;
+  size_t got = ValueEndScanner::kIncomplete;
+  for (size_t i = 0; i < in.size() && got == ValueEndScanner::kIncomplete;) {
+    std::string_view read = in.substr(i, 1 + rng() % 200);
+    got = rng() % 4 != 0 ? s.feed(read) : s.feedBytewise(read);
+    i += read.size();
+  }
+  failed = s.failed();
+  return got;
+}
+
+// Appends a random well-formed array or object with brackets and escapes in its strings.
+void appendContainer(std::string& out, std::mt19937& rng, int depth) {
+  const std::string_view pieces[] = {"a", "{", "}", "[", "]", "\\\"", "\\\\"};
+  const bool object = rng() % 2 == 0;
+  out += object ? '{' : '[';
+  for (size_t i = 0, n = 1 + rng() % 4; i < n; ++i) {
+    if (i > 0) out += ',';
+    if (object) out += "\"k\":";
+    if (depth > 0 && rng() % 2 == 0) {
+      appendContainer(out, rng, depth - 1);
+      continue;
+    }
+    out += '"';
+    for (size_t left = rng() % 90; left > 0; --left) out += pieces[rng() % 7];
+    out += '"';
+  }
+  out += object ? '}' : ']';
 }
 
 TEST(ValueEndScanner, FindsTheEndOfTheFirstValue) {
@@ -29,6 +67,23 @@
   expectEnd("123 ", 3);
   expectEnd("null", 4, true);
   expectEnd(R"({"a":"\\"})", 10);
+}
+
+// A generated document has a known end, whatever follows it.
+TEST(ValueEndScanner, FindsTheEndOfGeneratedDocuments) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 1000; ++round) {
+    std::string in(rng() % 70, ' ');
+    appendContainer(in, rng, 3);
+    const size_t want = in.size();
+    in.append(rng() % 130, ']');
+    ValueEndScanner s;
+    ASSERT_EQ(s.feed(in), want) << in;
+    ASSERT_EQ(s.feed(in), want) << "fed again after the end: " << in;
+    bool failed = false;
+    ASSERT_EQ(scanRandomly(in, rng, failed), want) << in << " random reads";
+    ASSERT_FALSE(failed) << in;
+  }
 }
 
 TEST(ValueEndScanner, IncompleteAndInvalid) {
@@ -70,15 +125,17 @@
     for (size_t chunk : {in.size(), size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{130}}) {
       bool failed = false;
       ASSERT_EQ(scanAll(in, chunk, true, failed), want) << in << " chunk " << chunk;
-      ASSERT_EQ(failed, failedBytes);
+      ASSERT_EQ(failed, failedBytes) << in << " chunk " << chunk;
     }
+    bool failed = false;
+    ASSERT_EQ(scanRandomly(in, rng, failed), want) << in << " random reads";
+    ASSERT_EQ(failed, failedBytes) << in << " random reads";
   }
   // A deep document closing in one block, and a long string of escapes.
   std::string deep = std::string(100, '[') + std::string(100, ']') + "tail";
   expectEnd(deep, 200);
   std::string escapes = "{\"k\":\"" + std::string(301, '\\') + "\"\"}" + std::string(70, ' ');
-  bool f = false;
-  EXPECT_EQ(scanAll(escapes, escapes.size(), true, f), scanAll(escapes, escapes.size(), false, f));
+  expectEnd(escapes, 310);
 }
 
 }  // namespace
